The amplitude tests at the last modulus below one check less than their comments claim. The relation between am and its period is tested one period away at a time, and the slope's lower limit sqrt(1 - m) is not tested at all. Check the period relation up to a hundred periods in both directions, and hold each step to that lower limit, so that drift or a near-flat plateau is caught.

The comment above the period test promises am(u + 2K) = am(u) + pi "over many periods", but the loop over the six values of u shifts each of them by a single 2K. The loop over j does go far out, to nearly 200 quarter periods. However, it samples only the odd quarter periods, where the slope is 2^-26, so an error in the argument hardly reaches the result. Suppose the reduced argument is wrong by 1e-9 around j = 197. The amplitude then moves by about 1.5e-17, while the tolerance there is about 8e-14, so the test passes. The sweep from -5000 to 5000 has a similar hole: its comment gives the slope as lying in [sqrt(1 - m), 1], but the assertions require only that a exceeds previous and that the step is no larger than 0.1 plus a small slack.

For the periods I keep the existing single shift with its tight 1e-14 and add shifts by n = ±2, ±13 and ±100, compared with a + n * M_PI. Points such as u = 0.3 matter most, because the slope there is about 0.96 and an error in the argument shows almost in full. With n = 100 the shift is about 3881.62 and the expected amplitude about 314.455. The same 1e-9 error in the reduced argument now misses a tolerance of about 3.9e-12 by a wide margin.

That tolerance cannot stay at 1e-14, since the test itself rounds K_last, the product 2 * n * K_last and the sum with u. Together these displace the argument by less than 4e-16 times |2nK| + u, and a slope of at most 1 does not magnify the displacement. Rounding in the two amplitudes and in n * M_PI is smaller, because the amplitude is only about 0.08 of the argument. I therefore use 1e-15 times |2nK| + u. Scaling by the shifted argument alone would be wrong for negative n, where u and the shift partly cancel but their rounding errors do not.

For the sweep, a step of 0.1 in u must raise the amplitude by at least 0.1 * 2^-26, about 1.49e-9. Near u = 19.4 an implementation that crept up by one ulp of pi/2 per step, about 2.2e-16, satisfies both present assertions. Under the new floor it fails, because the slack there is only about 1.6e-12. I reuse the slack of the upper bound, 1e-12 * |a|. At the ends of the sweep |a| is about 405, so the slack is about 4.1e-10 and the floor stays clearly above zero.

A check of each step against dn computed from the amplitude would be sharper, but it would need sin(a) and a cancelling 1 - m sin^2 a exactly where the slope is smallest. The constant floor avoids that and is the limit the comment already states. EXPECT_GT stays as it is, so plain monotonicity still has its own message, and both comments now say what is checked.

@@ -75,8 +75,8 @@
 
 // am(j K) = j pi / 2 at the odd quarter periods, where the slope dn is
 // sqrt(1 - m) = 2^-26 and the rounding of j K does not show, and
-// am(u + 2K) = am(u) + pi, over many periods; am is odd in u and even in k,
-// bit for bit.
+// am(u + 2nK) = am(u) + n pi, up to a hundred periods either way; am is odd
+// in u and even in k, bit for bit.
 TEST(Amplitude, PeriodsAndSymmetryAtTheLastModulusBelowOne)
 {
     for (int j = -199; j <= 199; j += 6) {
@@ -89,6 +89,16 @@
         EXPECT_TRUE(same_bits(am(-u, last), -a)) << u;
         EXPECT_TRUE(same_bits(am(u, -last), a)) << u;
         EXPECT_TRUE(same_bits(am(-u, -last), -a)) << u;
+        // Rounding K, 2nK and u + 2nK displaces the argument by less than
+        // 4e-16 (|2nK| + u), and the slope dn <= 1 does not magnify it.  At
+        // the steep points (u = 0.3, 1.0) an error of the reduction shows,
+        // as it does not at the quarter periods above.
+        for (int n : {-100, -13, -2, 2, 13, 100}) {
+            const double shift = 2 * n * K_last;
+            const double tolerance = 1e-15 * (std::fabs(shift) + u);
+            EXPECT_NEAR(am(u + shift, last), a + n * M_PI, tolerance)
+                << u << " shifted by " << n << " periods";
+        }
     }
     EXPECT_TRUE(same_bits(am(0.0, last), 0.0));
     EXPECT_TRUE(same_bits(am(-0.0, last), -0.0));
@@ -115,7 +125,11 @@
     EXPECT_LT(am(24.76, last), am(24.76, before));
 }
 
-// Increasing through many periods, with the slope dn in [sqrt(1 - m), 1].
+// Increasing through many periods, with the slope dn in [sqrt(1 - m), 1]: a
+// step of 0.1 in u moves am by at most 0.1 and, on the plateaus around the odd
+// quarter periods, still by at least 0.1 * 2^-26 = 1.49e-9.  The slack for
+// rounding stays below 4.1e-10 (|am| < 405), so the lower bound is positive
+// over the whole sweep.
 TEST(Amplitude, IncreasingAtTheLastModulusBelowOne)
 {
     double previous = am(-5000.0, last);
@@ -123,7 +137,9 @@
         const double u = i / 10.0;
         const double a = am(u, last);
         EXPECT_GT(a, previous) << u;
-        EXPECT_LE(a - previous, 0.1 + 1e-12 * std::fabs(a)) << u;
+        const double slack = 1e-12 * std::fabs(a);
+        EXPECT_LE(a - previous, 0.1 + slack) << u;
+        EXPECT_GE(a - previous, 0.1 * 0x1p-26 - slack) << u;
         previous = a;
     }
 }
